The AVX2 float matrix kernel raises the floating-point underflow flag for quaternions with a very small nonzero w, such as (1, 0, 0, 1e-20), although no element of the resulting matrix underflows. Code that watches or traps underflow sees a fault that isn't there, and the subnormal conversion can be slow. Such quaternions should convert without that flag, with all matrix values unchanged.

The kernel computes the matrix in registers of four doubles, but each of diagonal, pl and mi supplies only three elements. The fourth lane of every permutation holds w, because each _MM_SHUFFLE starts with 3. For the off-diagonal part, p is (p1 + p1)·p2, so its lane 3 is 2·w·w. The constant in the w vector already has 0 in that lane, so the multiply-adds leave 2·w·w as it is, and _mm256_cvtpd_ps then rounds it to float twice, once for pl and once for mi. The stores blend a zero over column 3, so the value is never seen, but the conversion has already happened.

That conversion is the problem. With q = (1, 0, 0, 1e-20), lane 3 of p is about 2e-40, which is below the smallest normal float, about 1.18e-38. The rounding gives an inexact subnormal, so the CPU sets the underflow flag, and on many x86 cores it also takes a slow microcode assist. The real elements are harmless: m12 is about 2e-20, and the diagonal is 1, -1, -1. For (0.5, 0.5, 0.5, 0.5) lane 3 of p is 0.5 and nothing goes wrong, which is why ordinary rotations do not show it.

I want lane 3 to be zero before it reaches the conversion. Blending a zero into p would do that, but it adds an operation behind the division, and the kernel exists to keep that queue short. Picking another component for lane 3 does not help either, since x, y or z can be just as small. The doubling of p1 is already one operation, so I turn it into a multiplication by a constant that has 2 in the three useful lanes and 0 in lane 3. The operation count stays the same, although a multiplication can take slightly longer than an addition on some cores. Doubling is exact either way, so lanes 0 to 2 keep their bits.

The diagonal can use the same constant through a fused negated multiply-add, with 1, 1, 1, 0 as the addend. Its lane 3 is 1 - 4·w·w today, which does not underflow, but treating it the same way gives one simple rule for all three conversions. With w = 1e-20, lane 3 of p, pl, mi and diagonal then becomes +0, and converting it is exact. A negative w also gives +0, because w·0·w has the sign of w squared.

The blends have to stay. If w is infinite, its quotient is NaN, and NaN times 0 is still NaN, so column 3 needs its explicit zeros. A test should clear the floating-point flags, run the AVX2 kernel on (1, 0, 0, 1e-20) where the CPU has it, and check that FE_UNDERFLOW is not set. It should also compare the matrix with floatMatrixPortable for small w of both signs, and check that column 3 of the upper rows is zero for an infinite w.

@@ -18,6 +18,13 @@
 namespace rotkernels {
 namespace {
 
+/// floatMatrixPortable on registers of four lanes, of which the elements
+/// take the lower three: lane 3 of each permutation holds w and belongs to
+/// no element. The constants give that lane the factor 0, so that it reaches
+/// the conversions to float as +0 for every finite w. A multiple of w·w left
+/// there would, for a tiny w, round to a subnormal float: that raises the
+/// underflow flag where the scalar statement raises none, and can cost a
+/// microcode assist.
 void floatMatrixAvx2(const float* q, float (&m)[4][4]) noexcept
 {
     const __m128 qv = _mm_loadu_ps(q);
@@ -30,17 +37,22 @@
     const __m256d a = _mm256_permute4x64_pd(u, _MM_SHUFFLE(3, 1, 2, 1));
     const __m256d c = _mm256_permute4x64_pd(u, _MM_SHUFFLE(3, 0, 0, 2));
     const __m256d d = _mm256_fmadd_pd(c, c, _mm256_mul_pd(a, a));
-    const __m256d diagonal = _mm256_fmadd_pd(d, _mm256_set1_pd(-2.0), _mm256_set1_pd(1.0));
+    // The factor 2 for the lanes of the elements, 0 for lane 3.
+    const __m256d two = _mm256_set_pd(0, 2, 2, 2);
+    const __m256d diagonal = _mm256_fnmadd_pd(d, two, _mm256_set_pd(0, 1, 1, 1));
     // Off the diagonal, the factor 2 (exact) taken into one factor of each
-    // product: (2xy, 2zx, 2yz) ± (z, y, x)·(2w, −2w, 2w).
+    // product: (2xy, 2zx, 2yz, 0) ± (z, y, x, w)·(2w, −2w, 2w, 0). Doubling
+    // by the constant clears lane 3 without a further operation.
     const __m256d p1 = _mm256_permute4x64_pd(u, _MM_SHUFFLE(3, 1, 2, 0));
     const __m256d p2 = _mm256_permute4x64_pd(u, _MM_SHUFFLE(3, 2, 0, 1));
-    const __m256d p = _mm256_mul_pd(_mm256_add_pd(p1, p1), p2);
+    const __m256d p = _mm256_mul_pd(_mm256_mul_pd(p1, two), p2);
     const __m256d zyx = _mm256_permute4x64_pd(u, _MM_SHUFFLE(3, 0, 1, 2));
     const __m256d w = _mm256_mul_pd(_mm256_permute4x64_pd(u, _MM_SHUFFLE(3, 3, 3, 3)), _mm256_set_pd(0, 2, -2, 2));
     const __m128 dg = _mm256_cvtpd_ps(diagonal);                    // m00 m11 m22
     const __m128 pl = _mm256_cvtpd_ps(_mm256_fmadd_pd(zyx, w, p));  // m01 m02 m12
     const __m128 mi = _mm256_cvtpd_ps(_mm256_fnmadd_pd(zyx, w, p)); // m10 m20 m21
+    // Column 3 is blended to 0 all the same: an infinite w has a NaN for its
+    // quotient, and the factor 0 leaves that a NaN in lane 3.
     const __m128 zero = _mm_setzero_ps();
     const __m128 t = _mm_unpacklo_ps(dg, pl); // m00 m01 m11 m02
     _mm_storeu_ps(m[0], _mm_blend_ps(_mm_shuffle_ps(t, pl, _MM_SHUFFLE(0, 1, 1, 0)), zero, 8));
